The sprite draw test should prove that every setting the sprite effect changes comes back after a draw. Today it gives only the depth function, texture apply mode and colour distinctive starting values. Lighting already holds what the sprite applies, and blending, alpha test and culling sit at their defaults, so a broken save or restore of those four can pass unnoticed. The test should catch that.

SpriteDrawRestoresWhatWasCapturedBefore compares DescribeStates() before the draw with DescribeStates() after RestoreStates. That comparison can detect both a skipped restore and a restore of defaults only in a setting whose starting value differs both from what the sprite applies and from the class default. The setup comment states the aim, which is to bring back exact values rather than defaults, but it covers only the depth function, the texture apply mode and the colour. The sprite effect also sets blending, alpha test, lighting and culling, and the recording renderer starts those at their defaults.

Lighting is the worst case. A default LightingState has ambient (0.2, 0.2, 0.2, 1), localViewer true and enabled false, and the sprite's lighting-off state carries those same values. Applying it changes nothing, so a RestoreStates that skipped lighting entirely would still satisfy the final EXPECT_EQ. With ambient (0.5, 0.5, 0.5, 1), localViewer false and enabled true as the starting values, the sprite really overwrites lighting, and skipping its restore leaves text that differs from before.

The other three settings hide a different fault. Suppose AlphaBlendingState::Capture did nothing. The saved state is a reset clone, so it would write back BlendSourceAlpha, BlendOneMinusSourceAlpha and disabled, which is exactly what the renderer holds at the start today, and the test would pass. If blending starts at BlendOne and BlendZero instead, the same fault leaves the wrong factors behind and the comparison fails. Alpha test gets CompareLess with reference 0.5, and culling gets face 1, which means front faces, for the same reason. Culling can stay enabled, because the sprite disables it and the face alone separates the start from the default.

Better starting values alone would leave the test open to the same weakness later, because the existing EXPECT_NE passes as soon as any single setting changes. I therefore also want the test to confirm that each state in the sprite's pass alters the description. Once the restore has been checked, the renderer is back at its starting values, so I can apply the pass states one at a time and compare DescribeStates() around each. A pass holds at most one state of each type, so an earlier state does not mask a later one. Counting the differing lines of the two descriptions would also work, but it needs text splitting and could not say which state is at fault, whereas the loop can report GetClassName().

This check belongs after the restore comparison, so that the save, apply and restore sequence still runs on its own exactly as a draw does. Under the present setup the loop would fail at the lighting state, which is the gap it exists to expose. The setup comment has to change too, because it names only three settings. I expect the test to pass with the renderer as it stands, since every setter stores its copy and every getter answers from that copy.

@@ -142,8 +142,25 @@
 TEST(PresetEffect, SpriteDrawRestoresWhatWasCapturedBefore)
 {
     const auto renderer = RendererTest::MakeRenderer();
-    // The depth function, texture apply mode and colour are set to non-default values, so the
-    // restore must bring these exact values back rather than defaults.
+    // Every setting the sprite touches starts at a value that is neither the default nor the
+    // sprite's own, so the restore must bring these exact values back, and neither a skipped
+    // restore nor a restore of defaults goes unnoticed.
+    AlphaBlendingState blending;
+    blending.source = BlendOne;
+    blending.destination = BlendZero;
+    renderer->SetAlphaBlending(blending);
+    AlphaTestingState alphaTesting;
+    alphaTesting.function = CompareLess;
+    alphaTesting.reference = 0.5f;
+    renderer->SetAlphaTesting(alphaTesting);
+    LightingState lighting;
+    lighting.ambient = Math::Vector4(0.5f, 0.5f, 0.5f, 1);
+    lighting.localViewer = false;
+    lighting.enabled = true;
+    renderer->SetLighting(lighting);
+    CullingState culling;
+    culling.face = 1; // front faces
+    renderer->SetCulling(culling);
     DepthBufferState depth;
     depth.function = CompareAlways;
     renderer->SetDepthBuffer(depth);
@@ -162,6 +179,16 @@
     EXPECT_NE(renderer->DescribeStates(), before);
     technique->RestoreStates();
     EXPECT_EQ(renderer->DescribeStates(), before);
+
+    // The comparison above proves something for a setting only if the sprite changes it. From the
+    // restored values, each state of the pass must therefore alter the description.
+    const Core::RefPtr<Pass> pass = technique->GetPass(0);
+    for (std::uint32_t i = 0; i < pass->GetStateCount(); ++i)
+    {
+        const std::string previous = renderer->DescribeStates();
+        pass->GetState(i)->Apply(*renderer);
+        EXPECT_NE(renderer->DescribeStates(), previous) << pass->GetState(i)->GetClassName();
+    }
 }
 
 TEST(PresetEffect, BackgroundSavesOnlyUnitZeroAndDepth)
